Some failures in the server's life on the event loop leave no useful trace in the log. When going online throws, the reason is dropped and the log always blames another process on the port, which may be wrong. If the server comes up despite the error, nothing is logged. A once-a-second check that throws is silent, and so is a non-empty port parameter that is refused. We want the administrator to see the actual reason in each case, without the same unchanged failure filling the log every second. Accepted ports and what counts as online must stay as they are.

Three places here handle a failure correctly but say little or nothing about it. SetActive catches whatever srv.Start() throws and drops it, Tick does the same for its three guarded steps, and ApplyPortParam ignores a text it cannot use. In each case carrying on is right, because a failed start should not bring the program down and one failing step should not cost the others their second. What is missing is the reason, which exists at the moment of the catch and is then lost.

SetActive is the worst of the three, because its message is a guess stated as fact. If Start throws and the engine is not active, the log says that another process is already listening on the port, whatever was thrown. Take port 21 and an exception whose text is "bind: Permission denied". The present line reads "Unable to start a listener on tcp/ip port 21 as another process running on the computer is already listening on that port.", which sends the administrator after a process that may not exist. With the reason kept, the line becomes "Unable to start a listener on tcp/ip port 21: bind: Permission denied".

I keep the old wording for a start that leaves the engine inactive without throwing. In that case there is no better information, and the port conflict remains the existing best guess. The opening of the message up to the port number is the same in both cases, so anything that looks for that part still finds it. A check that matches the second half after a thrown error would notice the difference, and that still has to be checked against the existing tests.

There is a second case in SetActive. Success is judged from Active(), not from whether Start threw, so the server can count as online although an exception was raised on the way, perhaps because one of several addresses in FAddrList could not be used. Today that goes straight to StartedListening without a word about the error. I leave the judgement alone and log the reason as an error just before StartedListening. Treating the exception as a failed start would be a change of behaviour, and it would ignore listeners that are really working.

All the catch blocks need the same thing: a text for whatever is in flight. They use catch (...) and should keep doing so, since narrowing to std::exception would let other types escape where they are contained today. A small helper in the anonymous namespace can rethrow the current exception, return what() for a std::exception, and fall back to "unknown error" for anything else or for an empty what(). The result is therefore never empty, which lets an empty string mean that no error occurred in SetActive and in Tick alike.

Tick needs more care, because it runs every second. Logging in the catch block alone would turn one lasting fault into 3600 identical lines an hour. I remember the last error text per step and log only when the text differs from it. If the session check throws "disk full" for ten seconds, the present code logs nothing and the new code logs one line. A successful run clears the remembered text, so the same failure is logged again if it returns later.

A plain failing flag per step would also limit the output, but it would hide a second, different fault behind the first one. Comparing texts has its own cost: an exception whose text changes every time would still be logged each second. I accept that, since such a text carries new information. The remembered texts are static locals in Tick, because a new class member would mean changing the class declaration, and the program presumably runs one such object per process. If another object is created later, a text left behind is replaced or cleared by its first tick.

ApplyPortParam already has the right acceptance rule, so only the refusal changes. With "70000" and a stored port of 2121, the present code returns silently and the server later listens on a port the user did not ask for. The new code keeps 2121 as well, but logs "The port parameter [70000] is not a number from 1 to 65535; the stored port 2121 is kept." An empty text stays silent, because it may simply mean that no port was given, and an error line at every ordinary start would be wrong.

Every new line goes through C.Log with QLFLogAction_ERROR, as the neighbouring messages in SetActive do. The engine may also report some start errors through its own notices, so a cause could occasionally appear twice. That is probably harmless, and the line here ties the cause to the port.

A test should pin down that "21x", "0" and "70000" leave the stored port alone and log one error each, while "2121" is stored and an empty text logs nothing. For SetActive, a start that throws should give a line containing the exception's text and not the claim about another process. For Tick, a step that keeps throwing the same text should produce one line, the other steps should still run, and a recovery followed by the same failure should produce a second line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 
 #include "platform/file_io.h"
 #include "platform/instance.h"
@@ -28,6 +29,17 @@
     // Valid minutes are 1 to 35790, which keeps minutes times 60000 below 2^31: 15 gives 900000
     // ms, while 0, a negative value or 40000 give 30 minutes.
     return minutes > 0 && minutes < 35791 ? unsigned(minutes) * 60000u : kFallbackIntervalMs;
+}
+
+// The text of the exception being handled, never empty. Only for use inside a catch block.
+std::string ExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what()) return e.what();
+    } catch (...) {
+    }
+    return "unknown error";
 }
 }  // namespace
 
@@ -168,9 +180,14 @@
     char* end = nullptr;
     long port = std::strtol(text.c_str(), &end, 10);
     // Only a whole decimal number from 1 to 65535 is taken: "2121" is stored, while "21x", "0",
-    // "70000" or an empty text leave the setting alone.
+    // "70000" or an empty text leave the setting alone. A refused text is logged, an empty one
+    // is not.
     if (!text.empty() && end && *end == '\0' && port > 0 && port <= 65535)
         C.Settings().SetSystemControlPort(int32_t(port));
+    else if (!text.empty())
+        C.Log(nullptr, QLFLogAction_ERROR,
+              "The port parameter [" + text + "] is not a number from 1 to 65535; the stored port " +
+                  std::to_string(C.Settings().SystemControlPort()) + " is kept.");
 }
 
 void TQLFHostLifecycle::StartYourEngines() {
@@ -205,10 +222,12 @@
     srv.FPumpThreads = std::clamp(s.AdvancedTransferThreads(), -1, 64);
     LoadTls(false);
     srv.FHashMaxBytes = int64_t(std::max(0, s.AdvancedHashMaxSizeMB())) << 20;
-    // Whatever Start throws is dropped; success is judged afterwards from FPort and Active().
+    // What Start throws is kept for the log; success is judged afterwards from FPort and Active().
+    std::string error;
     try {
         srv.Start();
     } catch (...) {
+        error = ExceptionText();
     }
     // The engine may listen on another port than the one asked for; that is logged as an error but
     // does not stop the start.
@@ -216,14 +235,19 @@
         C.Log(nullptr, QLFLogAction_ERROR,
               "Unable to set listening port to [" + port + "], new port is [" + srv.FPort + "].");
     if (srv.Active()) {
+        // An error on the way does not undo the start, but it is not kept quiet either.
+        if (!error.empty())
+            C.Log(nullptr, QLFLogAction_ERROR, "The server is online, but its start reported an error: " + error);
         StartedListening();
         return;
     }
     // A failed start clears the flag, so ServerStopped has nothing to undo.
     FStatusToggleChecked = false;
+    // The port being taken is only assumed when Start gave no reason of its own.
     C.Log(nullptr, QLFLogAction_ERROR,
           "Unable to start a listener on tcp/ip port " + port +
-              " as another process running on the computer is already listening on that port.");
+              (error.empty() ? " as another process running on the computer is already listening on that port."
+                             : ": " + error));
 }
 
 void TQLFHostLifecycle::LoadTls(bool reload) {
@@ -389,16 +413,24 @@
     localtime_r(&now, &local);
     C.Stats->HourTick(local.tm_hour);
     for (int i = C.Server->ClientCount(); i-- > 0;) C.Server->Client(i)->CountConnectedSecond();
-    // One step failing does not keep the others from their second.
-    auto guarded = [](auto&& step) {
+    // One step failing does not keep the others from their second. A failure is logged when it
+    // first shows, and again only when its text changes or the step has worked in between.
+    static std::string sessionsError, hammerError, listingsError;
+    auto guarded = [this](const char* name, std::string& last, auto&& step) {
+        std::string error;
         try {
             step();
         } catch (...) {
+            error = ExceptionText();
         }
+        if (error == last) return;
+        last = error;
+        if (!error.empty())
+            C.Log(nullptr, QLFLogAction_ERROR, std::string("The once-a-second ") + name + " failed: " + error);
     };
-    guarded([this] { FSessions.Tick(); });
-    guarded([this] { FSessions.HammerTick(); });
-    guarded([this] { FListings.Tick(); });
+    guarded("session check", sessionsError, [this] { FSessions.Tick(); });
+    guarded("address block check", hammerError, [this] { FSessions.HammerTick(); });
+    guarded("listing check", listingsError, [this] { FListings.Tick(); });
 }
 
 // --- shutdown ----------------------------------------------------------------------
